The options tests repeat the same details in many places. The path of the default notes folder is spelled out again in several tests, some with a closing slash and some without. Reading or writing one stored option means naming the registry root and the options key each time. The first-load test also takes its masked listing twice, and the fixture folder is built twice. State each of these once, so that a test shows just the option or folder it is about. The checks must stay as strict as they are, with the same paths, values and expectations.

These tests say little per line because the same arguments come back again and again. `homeDir_ + "/Documents/My Notes"` is written six times across four tests. Calls into `Registry` for the options key carry `CU` and either `TOptions::Key()` or a local `key` before they reach the option name, which is the part that matters to the reader.

The cost shows when something moves. If the default folder changed its name, six literals would have to change together. One of them sits in `EXPECT_FALSE(QFileInfo(homeDir_ + "/Documents/My Notes").exists())`, and a stale path there would go on passing while checking nothing. The same holds for `EXPECT_FALSE(QFileInfo::exists(...))` in the test of `StoreRootNow`. Negative checks on a repeated literal are the strongest reason for me to state the path once.

The natural home for the shared pieces is the `OptionsTest` fixture, because it already holds `MaskedListing`, and `homeDir_` comes to it from the base class. I add `DefaultStore`, `Stored`, `StoredNames`, `SetDword` and `SetString` there. I could put them into `NotesbandTest` instead, but other suites probably have no interest in the options key, and the base fixture is shared. Keeping them local means no other test has to know about them.

The trailing slash needs a decision. Two of the six uses compare with a string that ends in "/", since `FolderToStore` and `StoreRootNow()` end that way, and the other four pass the bare folder to `QFileInfo`. I let `DefaultStore()` answer the bare folder and have the two comparisons append "/". The other choice, returning the slash always, would change what the two absence checks look at: a path with a closing slash does not match a plain file of that name, so those checks could become slightly weaker. With the bare form each check sees exactly the string it sees today.

Take a home folder of `/tmp/t/home` as an example. At present the first comparison in the first-load test expects `/tmp/t/home/Documents/My Notes/`, and the directory check asks about `/tmp/t/home/Documents/My Notes`. With the helper, `DefaultStore() + "/"` gives the first string and `DefaultStore()` gives the second, so both expectations are unchanged.

For the registry I keep two writers with the type in the name, as `Registry` itself does, and do not fold them into one overloaded function. The type of a stored value is the very subject of the wrong-type test, where `ShowHints` is stored as the string "yes". A call such as `SetString("ShowHints", "yes")` keeps that visible, while an overload would leave the reader to work it out from the argument. It would also invite doubt about a literal `0`, which can convert to more than one parameter type.

A second example is the misspelled neighbour. Today `Registry::SetDword(CU, key, "notaddtolast", 0)` writes a dword 0 under the options key, and `SetDword("notaddtolast", 0)` forwards the same root, key, name and value. The next line does the same for `NOTEADDTOLAST`, whose upper case matters because registry names compare without regard to case. The helpers must therefore pass names through untouched, and they do nothing but forward.

`Stored` returns the `std::optional<RegValue>` that `Registry::Query` returns, not an unwrapped value. Two tests assert that a value is missing, and the save test compares against a whole `RegValue` with `Type::Dword` and 0. Returning the optional serves both, so `EXPECT_FALSE(Stored("AppPath"))` and the comparison for `UseTemplatesForReports` mean what they mean now. Using `Registry::QueryString` underneath would lose the difference between a missing value and a value of another type.

The helpers for the key can be static, since none of them touches a member of the fixture. `DefaultStore` cannot be, because it depends on `homeDir_`, which is set for each test. It computes the path when called, so it also cannot pick up a value from before `SetUp` has run. `std::optional` and `std::uint32_t` already arrive through the registry header, so I need no further include.

In the first-load test, `MaskedListing()` is called once for refreshing the golden file and once for the comparison, and the name `options-first-load.reg` is given twice as well. I take the listing into a local after the load and use it for both, with the file name in a local beside it. Nothing writes to the registry between the two present calls, so one listing is equal to two. It also makes plain that the text written under `BM_UPDATE_GOLDEN` is the text being compared. The later unmasked `before` stays separate, because it is there to be compared with a listing taken after a second load.

`ReadFixture` and `WriteFixture` each build the same path from `BM_FIXTURES`. If those two ever disagreed, a refresh would write one file and the comparison would read another. A small `FixturePath` in the same anonymous namespace removes that possibility. The open modes and the empty result on a failed read stay as they are, since `ASSERT_FALSE(golden.isEmpty())` depends on that empty result.

No new case is needed, because the behaviour of `TOptions` is not in question and the existing tests exercise each helper. What I have to guard is that no expectation gets looser: the count of 27 names, the wrong-type case with its unreached `AppPath`, and both absence checks on the default folder keep their exact operands. The golden file should not need refreshing either, as the masked text is produced the same way.

@@ -19,6 +19,21 @@
 
 class OptionsTest : public NotesbandTest {
 protected:
+    // The default store's folder, without the "/" that ends FolderToStore.
+    QString DefaultStore() const { return homeDir_ + QStringLiteral("/Documents/My Notes"); }
+
+    // The values under the options' key, read and written past TOptions.
+    static std::optional<RegValue> Stored(const QString& name) {
+        return Registry::Query(CU, TOptions::Key(), name);
+    }
+    static QStringList StoredNames() { return Registry::ValueNames(CU, TOptions::Key()); }
+    static void SetDword(const QString& name, std::uint32_t value) {
+        Registry::SetDword(CU, TOptions::Key(), name, value);
+    }
+    static void SetString(const QString& name, const QString& value) {
+        Registry::SetString(CU, TOptions::Key(), name, value);
+    }
+
     // The listing with the folders that vary from run to run masked.
     QString MaskedListing() const {
         QString text = Registry::Listing(CU);
@@ -28,13 +43,17 @@
     }
 };
 
+QString FixturePath(const char* name) {
+    return QStringLiteral(BM_FIXTURES "/notesband/") + QLatin1String(name);
+}
+
 QString ReadFixture(const char* name) {
-    QFile f(QStringLiteral(BM_FIXTURES "/notesband/") + QLatin1String(name));
+    QFile f(FixturePath(name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 void WriteFixture(const char* name, const QString& text) {
-    QFile f(QStringLiteral(BM_FIXTURES "/notesband/") + QLatin1String(name));
+    QFile f(FixturePath(name));
     if (f.open(QIODevice::WriteOnly)) f.write(text.toUtf8());
 }
 
@@ -42,14 +61,16 @@
 
 TEST_F(OptionsTest, AFirstLoadWritesEveryDefaultAndMakesTheNotesFolder) {
     TOptions o;
-    EXPECT_EQ(o.FolderToStore, homeDir_ + "/Documents/My Notes/");
+    EXPECT_EQ(o.FolderToStore, DefaultStore() + "/");
     EXPECT_TRUE(o.AppPath.endsWith("/jotwell/"));
     ASSERT_TRUE(o.Load());
-    EXPECT_TRUE(QFileInfo(homeDir_ + "/Documents/My Notes").isDir());
-    if (qEnvironmentVariableIsSet("BM_UPDATE_GOLDEN")) WriteFixture("options-first-load.reg", MaskedListing());
-    const QString golden = ReadFixture("options-first-load.reg");
+    EXPECT_TRUE(QFileInfo(DefaultStore()).isDir());
+    const char* const fixture = "options-first-load.reg";
+    const QString listing = MaskedListing();
+    if (qEnvironmentVariableIsSet("BM_UPDATE_GOLDEN")) WriteFixture(fixture, listing);
+    const QString golden = ReadFixture(fixture);
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(MaskedListing().toStdString(), golden.toStdString());
+    EXPECT_EQ(listing.toStdString(), golden.toStdString());
     // Nothing in the key changes when it is loaded again.
     const QString before = Registry::Listing(CU);
     ASSERT_TRUE(TOptions().Load());
@@ -57,15 +78,14 @@
 }
 
 TEST_F(OptionsTest, StoredValuesWinOverDefaultsAndAMissingStoreIsMadeAgain) {
-    const QString key = TOptions::Key();
     const QString store = dir_.filePath("elsewhere/Notes/");
-    Registry::SetDword(CU, key, "notaddtolast", 0);  // not a value: a neighbour's typo is left alone
-    Registry::SetDword(CU, key, "NOTEADDTOLAST", 0);
-    Registry::SetDword(CU, key, "MarkBgColor", 0x00FF00);
-    Registry::SetDword(CU, key, "ForceNewNoteMode", 0);
-    Registry::SetString(CU, key, "DefFolder", "Travel\\Italy");
-    Registry::SetString(CU, key, "FolderToStore", store);
-    Registry::SetString(CU, key, "AppPath", "/opt/jotwell/");
+    SetDword("notaddtolast", 0);  // not a value: a neighbour's typo is left alone
+    SetDword("NOTEADDTOLAST", 0);
+    SetDword("MarkBgColor", 0x00FF00);
+    SetDword("ForceNewNoteMode", 0);
+    SetString("DefFolder", "Travel\\Italy");
+    SetString("FolderToStore", store);
+    SetString("AppPath", "/opt/jotwell/");
 
     TOptions o;
     ASSERT_TRUE(o.Load());
@@ -77,16 +97,16 @@
     EXPECT_EQ(o.AppPath, "/opt/jotwell/");
     EXPECT_EQ(o.FolderToStore, store);
     EXPECT_TRUE(QFileInfo(store).isDir());
-    EXPECT_FALSE(QFileInfo(homeDir_ + "/Documents/My Notes").exists());
+    EXPECT_FALSE(QFileInfo(DefaultStore()).exists());
 }
 
 // The store's root as a page's readers ask for it: the registry's value
 // now, else the default; the key is neither written nor the folder made.
 TEST_F(OptionsTest, TheStoreRootIsTheRegistrysValueNowWithoutALoad) {
-    EXPECT_EQ(TOptions::StoreRootNow(), homeDir_ + "/Documents/My Notes/");
-    EXPECT_FALSE(Registry::Query(CU, TOptions::Key(), "FolderToStore"));
-    EXPECT_FALSE(QFileInfo::exists(homeDir_ + "/Documents/My Notes"));
-    Registry::SetString(CU, TOptions::Key(), "FolderToStore", "/elsewhere/Notes/");
+    EXPECT_EQ(TOptions::StoreRootNow(), DefaultStore() + "/");
+    EXPECT_FALSE(Stored("FolderToStore"));
+    EXPECT_FALSE(QFileInfo::exists(DefaultStore()));
+    SetString("FolderToStore", "/elsewhere/Notes/");
     EXPECT_EQ(TOptions::StoreRootNow(), "/elsewhere/Notes/");
 }
 
@@ -107,19 +127,19 @@
     EXPECT_EQ(back.FromEmail, o.FromEmail);
     EXPECT_EQ(back.FromName, o.FromName);
     EXPECT_EQ(back.AppPath, TOptions::InstalledDataFolder());
-    EXPECT_EQ(Registry::Query(CU, TOptions::Key(), "UseTemplatesForReports"), (RegValue{RegValue::Type::Dword, {}, 0}));
+    EXPECT_EQ(Stored("UseTemplatesForReports"), (RegValue{RegValue::Type::Dword, {}, 0}));
 }
 
 TEST_F(OptionsTest, AValueOfTheWrongTypeEndsTheLoadWithALogLine) {
     InstallLog();
-    Registry::SetString(CU, TOptions::Key(), "ShowHints", "yes");
-    Registry::SetDword(CU, TOptions::Key(), "SaveImages", 0);
+    SetString("ShowHints", "yes");
+    SetDword("SaveImages", 0);
     TOptions o;
     EXPECT_FALSE(o.Load());
     RemoveLog();
     EXPECT_FALSE(o.SaveImages);   // read before the fault
     EXPECT_TRUE(o.ShowHints);     // the faulty value leaves the default
-    EXPECT_FALSE(Registry::Query(CU, TOptions::Key(), "AppPath"));  // never reached
+    EXPECT_FALSE(Stored("AppPath"));  // never reached
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(",Info: TOptions.Load,Msg: ")) << lines[0].toStdString();
@@ -130,8 +150,8 @@
     const std::string command = BM_BIN_DIR "/jotband-reg /s '" BM_BIN_DIR "/libjotband.so' >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(QFileInfo(homeDir_ + "/Documents/My Notes").isDir());
-    const QStringList names = Registry::ValueNames(CU, TOptions::Key());
+    EXPECT_TRUE(QFileInfo(DefaultStore()).isDir());
+    const QStringList names = StoredNames();
     EXPECT_EQ(names.size(), 27);  // the 26 options and the report flag that only Save writes
     EXPECT_TRUE(names.contains("UseTemplatesForReports"));
 }
